Once the operator has agreed to close the window during a run, there is no way to change that. Closing again and choosing Keep running still leaves the window set to close when the run ends. That answer should withdraw the close, and the question should say so, and also that the Stop already asked stands.

When `askStopForClose()` returns true, `closeEvent` sets `closePending_`, and the window then waits for the run to end. If the operator closes the window again during that wait, the same question appears. Answering it with Keep running makes `askStopForClose()` return false, and `closeEvent` returns at once without touching `closePending_`. The flag from the first answer is therefore still true, and the handler for the end of the run probably closes the window on it. The question's own text promises that Keep running keeps the window, so the answer does the opposite of what it says.

The smallest repair would be to clear the flag in `closeEvent` when the answer is false. That leaves a gap, because the run goes on while the box is open: if it ends before the answer, the old flag could still close the window underneath the question. I prefer to clear `closePending_` in `askStopForClose()`, after the text is built and before the box is shown. `closeEvent` already sets the flag again after a stopping answer, and it already schedules the close itself when the run has ended meanwhile, so those answers need no further change.

The Stop is a different matter. `RunControl` has no call that takes a Stop back, so Keep running can withdraw the close but cannot revive the run. The usual text would mislead on this point, so while a close is pending the question gets one more paragraph that says both things. A first close during a run gets the same text as today, because `closePending_` is false then.

Take a run writing unit 0102, with the first close answered by Stop after it and the second by Keep running. Today `closePending_` is true after both answers. With the change it is true after the first and false after the second, while the stop level stays as the first answer left it. A test should script these two answers, let the run end and check that the window is still open. It should also check that the extra paragraph appears in the second question but not in the first, and that Stop now as the second answer still closes the window.

@@ -18,6 +18,12 @@
     QStringLiteral("A run is in progress.\n\nStop now ends it at its next step, then the window "
                    "closes. Keep running lets it go on and keeps the window.");
 
+// Added to the question while the window already waits to close from an earlier answer: the
+// close can be taken back, the Stop cannot.
+const QString kClosePending =
+    QStringLiteral("\n\nA Stop was already asked and stands, and the window is set to close when "
+                   "the run ends. Keep running now withdraws the close, not the Stop.");
+
 // What each answer does to the units being written.
 QString whileWriting(const QString& units, bool several) {
     const QString plural = several ? QStringLiteral("s") : QString();
@@ -35,7 +41,11 @@
     const QString units = QString::fromStdString(control.unitsInHand());
     const bool writing = !units.isEmpty();
     const bool several = units.contains(QLatin1Char(','));
-    const QString text = writing ? whileWriting(units, several) : kInProgress;
+    QString text = writing ? whileWriting(units, several) : kInProgress;
+    if (closePending_) text += kClosePending;
+    // From here this answer alone decides: a run that ends while the box is open must not close
+    // the window under it because of an earlier one.
+    closePending_ = false;
     QMessageBox::StandardButtons buttons = QMessageBox::Abort | QMessageBox::Cancel;
     if (writing) buttons |= QMessageBox::Yes;
     const QMap<QMessageBox::StandardButton, QString> captions{
@@ -60,7 +70,8 @@
     if (running()) {
         event->ignore();
         // Everything the running operation uses lives in this window: it ends first. The box
-        // waits for an answer while the run goes on, and may see it end meanwhile.
+        // waits for an answer while the run goes on, and may see it end meanwhile. No close is
+        // pending until it is answered, so "Keep running" withdraws an earlier one as well.
         if (!askStopForClose()) return;
         closePending_ = true;
         if (!running()) QTimer::singleShot(0, this, &QWidget::close);
